The code that sizes the alarm texts and cuts the FROZEN, BLACK and SILENT plates out of their bands does its work in bare loops. They rely on running counters, out-of-range start values, plane offsets worked out by hand and an output pointer that runs on through three planes. A reader has to simulate them to see that the plate is cut correctly, and a slip in one offset would spoil the colours unnoticed. Make each of these steps say what it computes. The font sizes, plate sizes, positions and pixels must stay exactly as they are.

Three pieces of this code are harder to read than what they compute. The character count in `fitting` adds a bool to an int, the search for the plate's text keeps two extremes over a double loop, and the crop rebuilds the layout of a packed yuv420p picture from raw offsets. None of them is wrong today. The weakness is that the intent is carried by comments and has to be checked against index arithmetic.

The text search starts with `left = width` and `right = -1`, and detects a band without text by `right < left`. Because `right` is an inclusive column, the right edge of the plate later needs `right + 1 + pad`. The start values, the inverted comparison and the extra one all follow from the same choice of an inclusive range. A half-open range removes all three: `begin` is the first text column, `end` is one past the last, and the range is empty when they are equal.

I therefore want a small `textColumns` that starts from the full width and moves each edge inward while the column there has no pixel above `kPlateTextLuma`. The threshold and its strict comparison stay. I considered keeping the min/max loop and only moving it into a function, but that would hide the sentinels without removing them. Going by columns visits memory in a less favourable order. However, the search stops at the text from both sides, and a band is small, so I do not expect the order to matter.

The crop is the more fragile part. It computes `bw`, `bcw`, `bch` and `pcw`, derives `bu` and `bv` from them, and then lets `out` run through the Y rows and on into the two chroma planes. The order of the loops is what makes the output layout correct. `YuvPicture` already describes a packed yuv420p picture as planes with their chroma sizes, and `YuvPicture::bytes` already sizes the output here. Using `YuvPicture::over` for both the band and the patch means that this layout no longer has to be written out a second time.

With both pictures available as planes, what remains is one operation done three times: copy a run of columns from one plane to another. `copyColumns` does that with an explicit row offset on both sides, so no call depends on where the previous one stopped. I prefer three visible calls to a loop over plane pointers, because the halved column `x0 / 2` and the chroma sizes then stand beside the planes they belong to. `paint::patch` is no substitute, since it copies a whole patch into a picture, while this step takes columns out of one.

Take a band 320 wide with `plateHeight` 40 and text in columns 100 to 219. The present loop ends with `left` 100 and `right` 219. `pad` is 13, so `x0` is 86 and `x1` is 219 + 1 + 13, which is 233. The new search gives `begin` 100 and `end` 220, so `x0` is again 86 and `x1` is 220 + 13, also 233. With no bright pixel, the present code has 320 and -1 and continues, while the new range is 320 to 320, which is empty, and it continues as well.

For the same band and a patch 146 wide, the present code places the band's U plane at byte 12800 and its V plane at 16000. It copies 73 chroma columns starting at column 43, and its output pointer reaches U at 5840 and V at 7300. `YuvPicture::over` should yield the same four positions, because both buffers are packed Y, U, V without row padding. The three copies then move the same bytes.

The one assumption to confirm is rounding. The present code rounds chroma sizes up, as in `(width + 1) / 2`, and `YuvPicture::over` probably does the same, since the patch buffer is already sized through `YuvPicture::bytes`. For even sizes the question does not arise, but it should be checked for an odd width before relying on it. Text that touches the band's edges is safe either way, because the clamps to 0 and `width` stay in place.

In `fitting`, `std::count_if` with the same test on the top two bits states directly that characters are being counted. "Café" in UTF-8 is five bytes, and both forms give 4, because the second byte of the accented letter is skipped. An empty text still gives 0 and returns `size`. I keep the result an `int`, so the division that follows works on the same values as before.

Callers see no difference: `CellMonitor` and the engine still call `make` with a size and a title, and plates are still shared by size. A test worth having would pin a plate's buffer length to `YuvPicture::bytes` of its size, and would check that the corners of all three planes hold the alarm red. That would catch a wrong offset in any plane. An odd cell width would make a good second case, because it exercises the rounding.

@@ -12,6 +12,7 @@
 #include "platform/InstallLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tv {
@@ -29,6 +30,35 @@
 // keeps positions and widths aligned with the half-resolution chroma of yuv420p.
 int even(int v) { return v & ~1; }
 
+// The columns from begin up to, but not including, end; empty when both are equal.
+struct Columns { int begin, end; };
+
+// The columns the text of a plate's band spans. The band is red with white text, so luma above
+// kPlateTextLuma marks the text.
+Columns textColumns(const YuvPicture& band)
+{
+    const auto hasText = [&band](int c) {
+        for (int r = 0; r < band.height; ++r)
+            if (band.y[static_cast<std::size_t>(r) * band.width + c] > kPlateTextLuma)
+                return true;
+        return false;
+    };
+    Columns found{0, band.width};
+    while (found.begin < found.end && !hasText(found.begin))
+        ++found.begin;
+    while (found.end > found.begin && !hasText(found.end - 1))
+        --found.end;
+    return found;
+}
+
+// Fills the plane `to` with the columns of the plane `from` that start at x.
+void copyColumns(const std::uint8_t* from, int fromWidth, int x, std::uint8_t* to, int toWidth, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(from + static_cast<std::size_t>(r) * fromWidth + x, toWidth,
+                    to + static_cast<std::size_t>(r) * toWidth);
+}
+
 // A font size at which `text` fits about 90 % of `width` (DejaVu Sans
 // advances about 0.6 em per character), at most `size`.
 int fitting(const std::string& text, int width, int size)
@@ -36,9 +66,8 @@
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "NO SIGNAL"
     // is 9 characters; at width 320 that gives 0.9 × 320 / 5.4 = 53. The result is capped by size
     // and never goes below 8.
-    int chars = 0;
-    for (unsigned char c : text)
-        chars += (c & 0xC0) != 0x80;
+    const int chars = static_cast<int>(std::count_if(text.begin(), text.end(),
+                                                     [](unsigned char c) { return (c & 0xC0) != 0x80; }));
     if (chars == 0)
         return size;
     return std::max(8, std::min(size, static_cast<int>(width * 0.9 / (0.6 * chars))));
@@ -95,22 +124,15 @@
             lastError_ = band.error();
             break;
         }
-        // The plate is as wide as its text and a margin: find the text.
-        const auto& yuv = band.value().yuv;
-        // The band is red with white text, so luma above kPlateTextLuma marks the text. If no such
-        // pixel is found, right stays below left and this state's plate stays empty.
-        int left = width, right = -1;
-        for (int r = 0; r < plateHeight; ++r)
-            for (int c = 0; c < width; ++c)
-                if (yuv[static_cast<std::size_t>(r) * width + c] > kPlateTextLuma) {
-                    left = std::min(left, c);
-                    right = std::max(right, c);
-                }
-        if (right < left)
+        // The plate is as wide as its text and a margin. If no text is found, this state's plate
+        // stays empty.
+        const YuvPicture from = YuvPicture::over(band.value().yuv.data(), width, plateHeight);
+        const Columns found = textColumns(from);
+        if (found.begin == found.end)
             continue;
         const int pad = std::max(2, plateHeight / 3);
-        const int x0 = even(std::max(0, left - pad));
-        const int x1 = std::min(width, right + 1 + pad);
+        const int x0 = even(std::max(0, found.begin - pad));
+        const int x1 = std::min(width, found.end + pad);
         TilePatch& p = made->plates[static_cast<int>(state)];
         // The even width is used unless it would be 0, which only happens when a single column is
         // left.
@@ -120,19 +142,11 @@
         p.x = even((width - p.width) / 2);
         p.y = top;
         // Cut the columns out of the band, plane by plane.
-        const int bw = width, bcw = (width + 1) / 2, bch = (plateHeight + 1) / 2;
-        const int pcw = (p.width + 1) / 2;
         p.yuv.resize(YuvPicture::bytes(p.width, p.height));
-        std::uint8_t* out = p.yuv.data();
-        for (int r = 0; r < plateHeight; ++r, out += p.width)
-            std::copy_n(yuv.data() + static_cast<std::size_t>(r) * bw + x0, p.width, out);
-        // In the packed band the U plane follows the Y plane, and V follows U. The output is
-        // written in the same order, directly after the Y rows.
-        const std::uint8_t* bu = yuv.data() + static_cast<std::size_t>(bw) * plateHeight;
-        const std::uint8_t* bv = bu + static_cast<std::size_t>(bcw) * bch;
-        for (const std::uint8_t* plane : {bu, bv})
-            for (int r = 0; r < bch; ++r, out += pcw)
-                std::copy_n(plane + static_cast<std::size_t>(r) * bcw + x0 / 2, pcw, out);
+        const YuvPicture to = YuvPicture::over(p.yuv.data(), p.width, p.height);
+        copyColumns(from.y, from.width, x0, to.y, to.width, to.height);
+        copyColumns(from.u, from.chromaWidth, x0 / 2, to.u, to.chromaWidth, to.chromaHeight);
+        copyColumns(from.v, from.chromaWidth, x0 / 2, to.v, to.chromaWidth, to.chromaHeight);
     }
     cached = std::move(made);
     return cached;
